The supplier listing benchmark can report figures for work that was never done. A column or printer setting that fails to be inserted passes unnoticed. So does a plain read that fails or stops early, a base file that cannot be opened or written, and a listing that leaves its output file empty. A database exception during set-up ends the program without being caught. Each of these failures should be reported with its cause on standard error. The program should then skip the comparison and return 1, so that a broken run is not mistaken for a fast one.

The benchmark compares two pieces of work, and the comparison means something only if both were done. At present almost nothing checks that. `Prepara` ignores the result of two inserts, `BM_ListagemBase` ignores the results of its query and of opening its file, and `BM_Listagem` clicks `BtOk` and assumes a listing came out. In each case the failure does not stop the run; it only makes the timed work shorter.

That is the worst direction for a benchmark to fail in. A listing that stops at a warning takes almost no time, so it looks like a very good listing. A plain read whose query fails writes only the total line with 0 and also looks fast, which spoils the reference instead. Neither outcome is an obvious error to the person reading the figures, who has to suspect it from odd numbers.

I start with set-up. The column inserts into VARCOREL and the RELATORP insert use `prepare`, `addBindValue` and `exec` directly, and the results of `prepare` and `exec` are dropped. `Executa` and `InsereEmTransacao` in the benchmark support already raise the driver's error through `PLancaErroBanco`, so these two statements are the exception in `Prepara`. I make them follow the same rule, which keeps one way of failing during set-up.

I check `prepare` separately from `exec`. Checking only `exec` would probably catch a bad statement too, but `QSqlQuery::exec` clears an earlier error before it runs, so the message could describe the second failure instead of the first. With a misspelt column name, for instance, the useful text is the engine's complaint from `prepare`. `InsereEmTransacao` checks both calls as well.

Once those statements throw, something has to catch the exception. Today `main` calls `ro->Open()` and `Prepara()` with no handler, so an `EDatabaseError` ends the process through `std::terminate`, and its text is shown only if the runtime chooses to show it. `AbreBanco` already catches `Exception`, prints `what()` to standard error and returns false. I do the same around the rest of the set-up and return 1.

I put `RunSpecifiedBenchmarks` inside the same `try`. Opening the selection form may raise a database error outside any check of mine, and the right answer is the same: print the text and give up. The reporter `registro2` has to be declared before the block because the times are read from it afterwards. Building it earlier changes nothing, since its constructor only takes the output options. On the early return, `ro` is a local declared after the application object, so it is still destroyed first.

The failures inside a measurement need a different route. Google Benchmark offers `State::SkipWithError`, which marks the repetition as failed and keeps its time out of the statistics. Throwing from there instead would also work, but it would abandon the other benchmark, whose result may help to explain the problem. So a known failure in a measurement goes through a small helper that calls `SkipWithError`.

`SkipWithError` alone is not enough, because each benchmark is repeated and only aggregates are reported. If one repetition fails and the others succeed, the aggregate is still printed and the failure may never appear. If all of them fail, there is no median, and `Tempo` answers 0.0. The helper therefore also keeps the first failure text in `g_falha`. After the run `main` looks at it, writes it to standard error and returns 1 before any time is read.

There is one rule to respect with the timer. After `SkipWithError`, calling `PauseTiming` or `ResumeTiming` violates a check in the library, and a range-based loop does not stop by itself. Every caller of the helper therefore returns immediately. In `BM_Listagem` the check runs after the existing `PauseTiming`, so it costs no measured time, and the early return skips the final `ResumeTiming`.

For the listing, the evidence I use is the output file. RELATORP's PORTA is bound to `listagem.prn`, and the printer should have written it by the time the click returns. An absent or empty file therefore means no listing. I remove the file before each form is built, because otherwise the output of an earlier repetition would hide a later failure. I considered treating any recorded message as an error, but a harmless notice would then fail a good run. Instead, the texts from `mensagens.Textos()` go into the failure message, since they probably name the cause.

Take a listing refused because no column is defined; `PGeraListagem` is documented to warn and answer false then. Under the present lines the click returns quickly, the iteration ends normally and its short time is kept. Under the new lines `QFile(arquivo).size()` is 0, so the repetition fails with a text giving the path of `listagem.prn` followed by the warning, and the program returns 1. If no message was recorded, the text says `nenhuma mensagem`, which points at the print dialog or the printer instead.

For the plain read I check the query, the opening of the file, the row count and the final write. The count matters because `next()` returns false both at the end and on a fetch error. Suppose the read breaks after 4000 rows: today the file ends with `Total de registros ..: 4000` and the time counts as a full read. With the check, `n` differs from `kFornecedores`, so the text reports 4000 rows read, the expected number and the database's error. Comparing the count is firmer than testing `lastError` alone, because it also catches a table that was filled short.

The write check flushes the stream and the file explicitly, then looks at the status. The destructors would flush anyway at the end of the same iteration, so this is the same work done slightly earlier, and the reference time should not move. What it adds is that a full disk is noticed while `errorString` can still be read. The file's contents are unchanged.

A successful run should print what it prints now and return 0. A test would be most useful on the other paths: dropping a column from the VARCOREL insert should give the engine's message and exit code 1, and pointing PORTA at a folder that does not exist should fail the listing without printing a comparison. It is also worth confirming that three good repetitions in a row still pass, since the file is now removed and created again for each one.

@@ -35,7 +35,20 @@
 // a path inside it.
 QTemporaryDir* g_saida = nullptr;
 
-// Has no error handling of its own: a failing Executa propagates out to main.
+// The first failure of a measurement, empty while there is none. With one set, main prints no
+// goals and returns 1.
+QString g_falha;
+
+// Ends the repetition as failed. The caller returns at once, because the timer must not be
+// touched after SkipWithError.
+void Falha(benchmark::State& estado, const QString& texto)
+{
+    if (g_falha.isEmpty())
+        g_falha = texto;
+    estado.SkipWithError(qUtf8Printable(texto));
+}
+
+// Has no error handling of its own: a failing statement throws, and main reports it.
 void Prepara()
 {
     // Removes the template's suppliers, so the listing has exactly kFornecedores rows.
@@ -72,26 +85,30 @@
         QSqlQuery q(g_conexao->Db());
         // ORDPAD and ORDEM both get i, from 0 to 5, so the columns keep the order of the array.
         // DESCRICAO repeats the field name.
-        q.prepare(QStringLiteral("insert into VARCOREL (ORDPAD, TABELA, CAMPO, NOMEFORM, DESCRICAO, ORDEM, PADRAO, SELECIONADO, "
-                                 "TAMANHO) values (?, ?, ?, 'FFILTROFO', ?, ?, 'S', 'N', ?)"));
+        if (!q.prepare(QStringLiteral("insert into VARCOREL (ORDPAD, TABELA, CAMPO, NOMEFORM, DESCRICAO, ORDEM, PADRAO, "
+                                      "SELECIONADO, TAMANHO) values (?, ?, ?, 'FFILTROFO', ?, ?, 'S', 'N', ?)")))
+            PLancaErroBanco(q.lastError());
         q.addBindValue(i);
         q.addBindValue(QString::fromLatin1(c[0]));
         q.addBindValue(QString::fromLatin1(c[1]));
         q.addBindValue(QString::fromLatin1(c[1]));
         q.addBindValue(i);
         q.addBindValue(QString::fromLatin1(c[2]).toInt());
-        q.exec();
+        if (!q.exec())
+            PLancaErroBanco(q.lastError());
         ++i;
     }
     QSqlQuery r(g_conexao->Db());
     // The row is for system 'ZUZ', which main sets in LoginContext. PORTA is bound to
     // listagem.prn, the file whose size main prints.
-    r.prepare(QStringLiteral("insert into RELATORP (SISTEMA, OPCAOMENU, CONFIGLOCAL, NUMERORELATORIO, TAMANHOFORM, "
-                             "LINHASCABECALHO, LINHASRODAPE, PORTA, IMPRESSORA, COMPRESSAO, NEGRITO, EXPANDIDO, XL_P, "
-                             "ESTILOWINDOWS, PAISAGEM, TAMFONTEWIN, ZOOM) values ('ZUZ', 'FFiltroF', '*DEFAULT*', '0', 60, "
-                             "0, 0, ?, 'pfEpson9pinos', '', 'F', 'F', 'F', 'F', 'F', 0, 0)"));
+    if (!r.prepare(QStringLiteral("insert into RELATORP (SISTEMA, OPCAOMENU, CONFIGLOCAL, NUMERORELATORIO, TAMANHOFORM, "
+                                  "LINHASCABECALHO, LINHASRODAPE, PORTA, IMPRESSORA, COMPRESSAO, NEGRITO, EXPANDIDO, XL_P, "
+                                  "ESTILOWINDOWS, PAISAGEM, TAMFONTEWIN, ZOOM) values ('ZUZ', 'FFiltroF', '*DEFAULT*', '0', 60, "
+                                  "0, 0, ?, 'pfEpson9pinos', '', 'F', 'F', 'F', 'F', 'F', 0, 0)")))
+        PLancaErroBanco(r.lastError());
     r.addBindValue(g_saida->filePath(QStringLiteral("listagem.prn")));
-    r.exec();
+    if (!r.exec())
+        PLancaErroBanco(r.lastError());
 }
 
 // Listagem, "Tabulado", in name order: Ok, the print-destination dialog
@@ -111,6 +128,9 @@
         // The screen is opened once; Ok is the listing.
         estado.PauseTiming();
         {
+            // Removed first, so the output of an earlier repetition cannot pass for this one's.
+            const QString arquivo = g_saida->filePath(QStringLiteral("listagem.prn"));
+            QFile::remove(arquivo);
             TFFiltroFo f;
             f.Tag = 0;
             // Clears any filter, so all suppliers are listed, in name order as the base reads
@@ -120,6 +140,13 @@
             estado.ResumeTiming();
             f.BtOk->click();
             estado.PauseTiming();
+            // Without output nothing was listed; the messages shown probably say why.
+            if (QFile(arquivo).size() == 0) {
+                const QString avisos = mensagens.Textos().join(QStringLiteral("; "));
+                Falha(estado, QStringLiteral("a listagem não gravou %1: %2")
+                                  .arg(arquivo, avisos.isEmpty() ? QStringLiteral("nenhuma mensagem") : avisos));
+                return;
+            }
         }
         // Resumed again, because the iteration must end with the timer running.
         estado.ResumeTiming();
@@ -135,12 +162,18 @@
         q.setForwardOnly(true);
         // The left join keeps suppliers that have no matching city, and it matches the
         // alphabetical order chosen on the form.
-        q.exec(QStringLiteral("select FORNECE.CODFORNEC, FORNECE.NOME, FORNECE.ENDERECO, FORNECE.ESTADO, FORNECE.CEP, "
-                              "CIDADES.CIDADE from FORNECE left join CIDADES on CIDADES.CODCIDADE = FORNECE.CODCIDADE "
-                              "order by FORNECE.NOME"));
+        if (!q.exec(QStringLiteral("select FORNECE.CODFORNEC, FORNECE.NOME, FORNECE.ENDERECO, FORNECE.ESTADO, FORNECE.CEP, "
+                                   "CIDADES.CIDADE from FORNECE left join CIDADES on CIDADES.CODCIDADE = FORNECE.CODCIDADE "
+                                   "order by FORNECE.NOME"))) {
+            Falha(estado, QStringLiteral("leitura simples: ") + q.lastError().text());
+            return;
+        }
         // Reopened for writing on each iteration, which truncates the file.
         QFile f(g_saida->filePath(QStringLiteral("base.txt")));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            Falha(estado, QStringLiteral("não foi possível abrir base.txt: ") + f.errorString());
+            return;
+        }
         // Declared after the file, so the stream is destroyed first and flushes its text into the
         // still-open file.
         QTextStream s(&f);
@@ -154,6 +187,20 @@
             ++n;
         }
         s << "\nTotal de registros ..: " << n << "\n";
+        // next() answers false at the end and on an error alike, so the rows are counted.
+        if (n != kFornecedores) {
+            Falha(estado, QStringLiteral("leitura simples: %1 de %2 fornecedores lidos; erro do banco: '%3'")
+                              .arg(n)
+                              .arg(kFornecedores)
+                              .arg(q.lastError().text()));
+            return;
+        }
+        // Flushed here, while a write error can still be reported.
+        s.flush();
+        if (s.status() != QTextStream::Ok || !f.flush()) {
+            Falha(estado, QStringLiteral("não foi possível gravar base.txt: ") + f.errorString());
+            return;
+        }
     }
 }
 
@@ -182,16 +229,27 @@
     TFrmBasico::DefineConexaoPrincipal(g_conexao.get());
     // The selection reads through RoDuduriv, as the program does.
     auto ro = std::make_unique<TSQLConnection>(QStringLiteral("RoDuduriv"));
-    ro->Configura(g_pasta->filePath(QStringLiteral("bench.fdb")), QStringLiteral("SYSDBA"), QString());
-    ro->Open();
-    LoginContext().CodEmpresa = QStringLiteral("01");
-    LoginContext().Sistema = QStringLiteral("ZUZ");
-    // Runs after g_saida is set, because it binds a path in that folder.
-    Prepara();
     Registro registro2(benchmark::ConsoleReporter::OO_Defaults);
-    Registra("BM_ListagemBase", BM_ListagemBase);
-    Registra("BM_Listagem", BM_Listagem);
-    benchmark::RunSpecifiedBenchmarks(&registro2);
+    try {
+        ro->Configura(g_pasta->filePath(QStringLiteral("bench.fdb")), QStringLiteral("SYSDBA"), QString());
+        ro->Open();
+        LoginContext().CodEmpresa = QStringLiteral("01");
+        LoginContext().Sistema = QStringLiteral("ZUZ");
+        // Runs after g_saida is set, because it binds a path in that folder.
+        Prepara();
+        Registra("BM_ListagemBase", BM_ListagemBase);
+        Registra("BM_Listagem", BM_Listagem);
+        benchmark::RunSpecifiedBenchmarks(&registro2);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // The reporter may show only the aggregates of the good repetitions, so the failure is
+    // printed here.
+    if (!g_falha.isEmpty()) {
+        std::fprintf(stderr, "medição com falha, metas não calculadas: %s\n", qUtf8Printable(g_falha));
+        return 1;
+    }
     auto t = [&](const char* n) { return registro2.Tempo(n); };
     // Holds the output of the last repetition, since each run writes to the same file.
     QFile listagem(saida.filePath(QStringLiteral("listagem.prn")));
